The constraint test never tries a duplicate kitchen printer code, product PLU code, department code, department page code, modifier code or option menu code. It should show that the store refuses each of these, because a duplicate code makes a lookup by code ambiguous.

The CASES table holds statements that must be refused with EPosError. It covers the core, users, catalog and attendance databases, but has no entry for dbPrinters or dbModifiers. Its catalog entry for a repeated key only concerns menu_layout_migration_issues, where (7, 'r') is inserted twice. The codes that identify printers, products, departments, modifiers and option menus are not exercised here. Their unique indexes are probably compared by name elsewhere in the tests, but that shows how the schema is declared, not that a duplicate insert reaches the caller as an EPosError.

I extend the same table instead of writing a separate test, because each new rule fits the existing pair of a database kind and a statement. Most of the new statements follow the two-row form already used for the migration issues, so they need no earlier insert and do not depend on seeded codes. product_departments needs two statements, because dept_code and page_code are separate keys: one statement repeats 'X' with different pages, and the other repeats 'P1' with different codes.

The main risk is a statement that is refused for the wrong reason. A missing mandatory column would also raise an error and would hide a lost unique key. For that reason each insert supplies the columns that have no default, such as plu_code, name and price for products, and uses different names where the table requires a name. The comment above the table also has to change: it says that the last two cases repeat a key, which stops being the full list once more two-row cases exist.

For example, inserting ('K') twice into kitchen_printers is not attempted today, so this table would not notice if that duplicate became acceptable. With the new entry, the second 'K' must be refused. Likewise, the products rows ('X', 'A', 1) and ('X', 'B', 1) differ in name but share the PLU code 'X', so only the repeated code should cause the refusal. The store already has these keys, so the new cases should pass without any change to it.

@@ -373,12 +373,13 @@
         const char *Sql;
     };
     // Each statement must be refused with EPosError; the users rows clash with the seeded
-    // administrator, who has user number 1 and login code '1', and the last two cases insert the
-    // same unique key twice in one statement.
+    // administrator, who has user number 1 and login code '1', and every case with two rows
+    // repeats a unique key inside one statement.
     const TCase CASES[] = {
         {TDbKind::dbCore, "INSERT INTO device_info (id) VALUES (2);"},
         {TDbKind::dbUsers, "INSERT INTO users (user_number, login_code) VALUES (1, '99');"},
         {TDbKind::dbUsers, "INSERT INTO users (user_number, login_code) VALUES (50, '1');"},
+        {TDbKind::dbPrinters, "INSERT INTO kitchen_printers (printer_code) VALUES ('K'), ('K');"},
         {TDbKind::dbCatalog,
          "INSERT INTO menu_layout_profiles (page_code, layout_orientation) VALUES ('X', "
          "'PORTRAIT');"},
@@ -389,6 +390,21 @@
         {TDbKind::dbCatalog,
          "INSERT INTO menu_layout_migration_issues (source_button_id, reason) VALUES (7, 'r'), "
          "(7, 'r');"},
+        {TDbKind::dbCatalog,
+         "INSERT INTO product_departments (dept_code, dept_name, page_code) VALUES "
+         "('X', 'A', 'P1'), ('X', 'B', 'P2');"},
+        {TDbKind::dbCatalog,
+         "INSERT INTO product_departments (dept_code, dept_name, page_code) VALUES "
+         "('X', 'A', 'P1'), ('Y', 'B', 'P1');"},
+        {TDbKind::dbCatalog,
+         "INSERT INTO sales_departments (department_code, department_name) VALUES ('X', 'A'), "
+         "('X', 'B');"},
+        {TDbKind::dbCatalog,
+         "INSERT INTO products (plu_code, name, price) VALUES ('X', 'A', 1), ('X', 'B', 1);"},
+        {TDbKind::dbModifiers,
+         "INSERT INTO modifiers (modifier_code, name) VALUES ('X', 'A'), ('X', 'B');"},
+        {TDbKind::dbModifiers,
+         "INSERT INTO option_menus (menu_code, name) VALUES ('X', 'A'), ('X', 'B');"},
         {TDbKind::dbAttendance,
          "INSERT INTO attendance_entries (user_id, user_number, clock_in_at, shift_id) VALUES "
          "(1, 1, 't', 'abc'), (1, 1, 't', 'abc');"},
